Tidy up how the layout audit turns models into bounds. The rule for recording a measured shape in a widget's totals is written out twice, once for textured quads and once for all other models, and so is the test that rejects shapes without area. Vertex copying and the handling of placed points are repeated in the same way. A correction to one copy can easily miss the other, and the listing would then treat the two kinds of model differently. We want each of these rules stated once, with the audit's results unchanged.

MeasureModel has two ways to measure a model. Textured quads are bounded one by one by their ink, and everything else is bounded by all its vertices as one box. Both end in the same three steps: grow drawn.box, raise drawn.opacity to the higher value, and set drawn.coloured if the new part has a colour. Those steps are spelled out separately in each branch, with only the inputs differing.

The check before those steps is doubled too. The quad branch skips a quad when it is empty, when x0 equals x1 or when y0 equals y1, and the fallback branch repeats that test on box with highest == 0 mixed in. This is a rule about rectangles, so it belongs to Box. If someone later decides that a sliver below some width should not count, they have to find both conditions, and missing one would make the two branches disagree without any visible failure.

Smaller repetitions feed the same code. Place hands its result back through two reference parameters, so each use declares a pair of floats, fills them and passes them on. For a single point, box.Add then gets px, py, px, py. Copying one box into another means writing out four members, which happens in Blocks and in both branches of MeasureModel. The vertex copy with its stride arithmetic exists once as a lambda for Vertex and again inline for GlyphVertex.

I start with Box, because most of the noise comes from its narrow interface. It gets an Add for a point, an Add for another box, a Height and a HasArea. Both new overloads forward to the existing four-coordinate Add, so the growing logic stays in one place. HasArea is the exact negation of the current test: not empty, x0 different from x1 and y0 different from y1. The box overload must not receive an empty box, since its zero coordinates would pull the origin into the bounds. Each part reaches it only after a HasArea check, and the boxes in Blocks are the text's kept quads, which have passed the same check.

Place then returns its point as a std::pair of floats. I considered a small point struct, but ink.rowEnds is already unpacked as pairs of f and g, so a pair fits what is there and needs no new type. The at lambda returns what Place returns, and each caller can pass the result straight to Box::Add. The declarations of px0, py0, px1, py1 and the two px, py pairs are then no longer needed.

In the upright case the present code passes two opposite corners in one call, whereas the new code adds them one after the other. The result is the same, also for a mirrored quad. Suppose the first corner lands at x 130 and the second at x 110. Today Add swaps them and stores 110 to 130. With two calls the box starts as 130 to 130, and the second point lowers x0 to 110, which again gives 110 to 130.

The shared recording step becomes Drawn::Add, which takes a box, an opacity and whether the part is coloured. It is tempting to let it also push the box into quads when keepQuads is set, but that would change behaviour. Today only the quad branch fills quads, and a text measured by the fallback branch contributes just to drawn.box, drawn.opacity and drawn.coloured. If such a box entered quads, the blocks listed for a text could come out differently. The push therefore stays in the quad branch, and a comment on Drawn::Add says so.

As a worked example, take an upright quad under an identity world matrix, with corners at x 100 and 140 and y 0 and 20. Its ink runs from 0.25 to 0.75 along u and over the full height, with tint 128 and ink alpha 128. The present lines place the corners at (110, 0) and (130, 20), join that box to drawn.box and raise the opacity to at least 128 / 255 * 128 / 255, about 0.25. The new lines place the same two points, find that the box has area and pass the same box and product to Drawn::Add. The multiplication keeps its order, so the float result is the same as well.

As a second example, take a model in the fallback branch whose vertices all lie at y 5, with x from 0 to 50 and full alpha. Its box has y0 equal to y1, so the present condition returns before drawn is touched. Under the new condition HasArea is false and the function returns at the same point. The highest == 0 test stays beside it, because a fully transparent model is a matter of opacity and not of shape.

For the vertex copy I use a function template, ReadVertex, that takes the type to read, the data pointer, the stride and the index. A generic lambda inside MeasureModel would also work, but it would need an output parameter to deduce the type, and that is the pattern I am removing from Place. The memcpy stays, because the vertex bytes carry no promise of alignment, and the comment saying so moves along with it. The number of bytes copied is still the size of the requested type.

Blocks changes only in how it reads. It takes the height of a quad from Height and joins a quad to the current block through the box overload. With glyphs at y 0 to 10 and 12 to 22, tallest is 10 after the first glyph and the gap is 2, so the second glyph joins the block and makes it 0 to 22, as it does now.

No caller should notice any of this. The existing tests already collect a layer for an 800 by 600 window and compare the text that Format gives for an entry, so they should pass as they stand. Beyond that, a test should pin the places where the branches could drift: a mirrored quad, a flat shape in each branch, and a text with a model that goes through the fallback branch.

@@ -61,6 +61,15 @@
         x1 = std::max(x1, bx);
         y1 = std::max(y1, by);
     }
+    // A single point, as (x, y).
+    void Add(const std::pair<float, float>& point) {
+        Add(point.first, point.second, point.first, point.second);
+    }
+    // The other box must not be empty: its zero coordinates would add the origin.
+    void Add(const Box& other) { Add(other.x0, other.y0, other.x1, other.y1); }
+    float Height() const { return y1 - y0; }
+    // False for an empty box and for one flattened to a line or a point.
+    bool HasArea() const { return !empty && x0 != x1 && y0 != y1; }
 };
 
 // The texels of a texture's rectangle [u0, u1) x [v0, v1) (in texture coordinates, either way round)
@@ -198,6 +207,14 @@
     bool coloured = false;   // some drawn part has a colour other than black
     bool keepQuads = false;  // a text's: every inked glyph's box is kept in quads
     std::vector<Box> quads;
+    // Joins one drawn part, a box with an area, to the rest. Overlapping parts are not summed; the
+    // highest opacity stands. Keeping a glyph's box in quads is left to the caller, since not
+    // every part is a glyph.
+    void Add(const Box& part, float partOpacity, bool partColoured) {
+        box.Add(part);
+        opacity = std::max(opacity, partOpacity);
+        coloured = coloured || partColoured;
+    }
 };
 
 // A text's inked glyphs in blocks of lines: a band free of ink taller than the block's
@@ -215,22 +232,30 @@
             blocks.push_back(quad);
             // The measure starts afresh with each block, so a tall heading does not widen the gap
             // needed further down.
-            tallest = quad.y1 - quad.y0;
+            tallest = quad.Height();
             continue;
         }
-        blocks.back().Add(quad.x0, quad.y0, quad.x1, quad.y1);
-        tallest = std::max(tallest, quad.y1 - quad.y0);
+        blocks.back().Add(quad);
+        tallest = std::max(tallest, quad.Height());
     }
     return blocks;
 }
 
 // Takes a model point through the world matrix and keeps only x and y; depth plays no part in the
 // layout.
-void Place(const cMatrix& world, float x, float y, float z, float& outX, float& outY) {
+std::pair<float, float> Place(const cMatrix& world, float x, float y, float z) {
     cVector p(x, y, z);
     p.Transform(world);
-    outX = p.x;
-    outY = p.y;
+    return {p.x, p.y};
+}
+
+// The leading fields of vertex i as a V. Copied out because the vertex bytes carry no promise of
+// alignment for a V.
+template <typename V>
+V ReadVertex(const uint8_t* data, int stride, int i) {
+    V v;
+    std::memcpy(&v, data + static_cast<size_t>(i) * static_cast<size_t>(stride), sizeof v);
+    return v;
 }
 
 // Adds to drawn rather than replacing it, so calling it for each model of a widget yields their
@@ -254,12 +279,6 @@
         }
     }
     cTexture* texture = format == 1 ? model->GetTexture(0, 0) : nullptr;
-    const auto vertex = [&](int i) {
-        Vertex v;
-        // Copied out because the vertex bytes carry no promise of alignment for a Vertex.
-        std::memcpy(&v, data + static_cast<size_t>(i) * static_cast<size_t>(stride), sizeof v);
-        return v;
-    };
     const auto alphaOf = [](uint32_t c) { return static_cast<int>(c >> 24); };
     const auto colourOf = [](uint32_t c) { return (c & 0x00FFFFFFu) != 0; };
     // A textured model whose vertex count is not a multiple of four falls through to the plain
@@ -269,8 +288,7 @@
         for (int q = 0; q < count; q += 4) {
             GlyphVertex corner[4];
             for (int k = 0; k < 4; ++k) {
-                std::memcpy(&corner[k], data + static_cast<size_t>(q + k) * static_cast<size_t>(stride),
-                            sizeof(GlyphVertex));
+                corner[k] = ReadVertex<GlyphVertex>(data, stride, q + k);
             }
             // The stronger of the top and bottom edge counts, so a quad that fades out downwards
             // still counts by its upper end.
@@ -286,39 +304,33 @@
             }
             // Turns ink fractions into a placed point. With corners at x 100 and 140, f = 0.25
             // lands at 110 before the world matrix applies.
-            const auto at = [&](float f, float g, float& px, float& py) {
-                Place(world, corner[0].x + (corner[1].x - corner[0].x) * f,
-                      corner[0].y + (corner[2].y - corner[0].y) * g, corner[0].z, px, py);
+            const auto at = [&](float f, float g) {
+                return Place(world, corner[0].x + (corner[1].x - corner[0].x) * f,
+                             corner[0].y + (corner[2].y - corner[0].y) * g, corner[0].z);
             };
             Box quad;
             // These two terms mix x and y. When both are near zero the quad is upright, and two
             // opposite corners of the ink are enough to bound it.
             if (std::fabs(world.m[1]) < 1e-4f && std::fabs(world.m[4]) < 1e-4f) {
-                float px0, py0, px1, py1;
-                at(ink.f0, ink.g0, px0, py0);
-                at(ink.f1, ink.g1, px1, py1);
-                quad.Add(px0, py0, px1, py1);
+                quad.Add(at(ink.f0, ink.g0));
+                quad.Add(at(ink.f1, ink.g1));
             } else {
                 // Turned: the inked rows' ends, turned with it (a turning flower keeps its round bounds).
                 for (const auto& [f, g] : ink.rowEnds) {
-                    float px, py;
-                    at(f, g, px, py);
-                    quad.Add(px, py, px, py);
+                    quad.Add(at(f, g));
                 }
             }
             // A quad flattened to a line or a point covers nothing, so it must not stretch the
             // widget's box.
-            if (quad.empty || quad.x0 == quad.x1 || quad.y0 == quad.y1) {
+            if (!quad.HasArea()) {
                 continue;
             }
-            drawn.box.Add(quad.x0, quad.y0, quad.x1, quad.y1);
             if (drawn.keepQuads) {
                 drawn.quads.push_back(quad);
             }
             // The vertex tint and the texel alpha multiply: 128 of 255 in both gives about 0.25.
-            // Overlapping quads are not summed; the highest value stands.
-            drawn.opacity = std::max(drawn.opacity, tint / 255.0f * ink.alpha / 255.0f);
-            drawn.coloured = drawn.coloured || colourOf(corner[0].color) || colourOf(corner[2].color);
+            drawn.Add(quad, tint / 255.0f * ink.alpha / 255.0f,
+                      colourOf(corner[0].color) || colourOf(corner[2].color));
         }
         return;
     }
@@ -328,19 +340,15 @@
     int highest = 0;
     bool coloured = false;
     for (int i = 0; i < count; ++i) {
-        const Vertex v = vertex(i);
-        float px, py;
-        Place(world, v.x, v.y, v.z, px, py);
-        box.Add(px, py, px, py);
+        const Vertex v = ReadVertex<Vertex>(data, stride, i);
+        box.Add(Place(world, v.x, v.y, v.z));
         highest = std::max(highest, alphaOf(v.color));
         coloured = coloured || colourOf(v.color);
     }
-    if (box.empty || highest == 0 || box.x0 == box.x1 || box.y0 == box.y1) {
+    if (highest == 0 || !box.HasArea()) {
         return;
     }
-    drawn.box.Add(box.x0, box.y0, box.x1, box.y1);
-    drawn.opacity = std::max(drawn.opacity, highest / 255.0f);
-    drawn.coloured = drawn.coloured || coloured;
+    drawn.Add(box, highest / 255.0f, coloured);
 }
 
 // The first match decides, so the order of the tests matters for a widget that is more than one of
